The load benchmark gives one wall clock time per run, from starting the measured process to its end, plus its processor time. When a row gets slower, nothing says where the time went: starting the process, opening the window, making the world, loading the scene, making the first frame or tearing everything down. Subtracting the empty scene row is only a rough guide. Please have each row also show the average milliseconds a run spends in each of those parts, with the parts adding up to the run's wall clock time. The timed value must keep its meaning.

The benchmark times a whole child process from outside. `processToFirstFrame` reads a steady clock, calls `runChild`, reads the clock again and hands the difference to `SetIterationTime`. Besides the exit code, the only other value it gets back is the processor time, taken from the `rusage` that `wait4` fills in. Everything that happens inside the child is therefore folded into one duration.

That duration covers very different work. The child may open a window, then it constructs a `World`, loads "Scene" or makes an empty one, steps one frame and perhaps draws it, and finally destroys everything on the way out. Before any of that come the program start and its libraries. If a row grows by 50 ms, the present output cannot say which of these grew. The empty row helps by subtraction, but that mixes scene loading with the larger first frame and the larger teardown that a full scene probably brings.

The child is the one process that knows when its stages finish, so it has to take the readings. I have `loadAndFirstFrame` store a clock reading as each stage ends: on entry, after the window, after the world and its settings, after the scene and after the frame. For windowed runs the last reading comes after `glFinish`, so the drawing that was asked for is counted in the frame and not in the teardown.

I send absolute clock readings instead of durations measured in the child. Durations from inside could not cover the time before `main` or the time after the last frame, and a start-up benchmark cares about both. The program already depends on Linux through `/proc/self/exe`, and there `steady_clock` is the system's monotonic clock, whose readings compare between processes. The parent can therefore put its own start and end around the child's five readings and get six adjoining parts.

Because each part begins exactly where the previous one ends, the sum telescopes to the end minus the start. That gives the property that makes the columns trustworthy: no time is counted twice and none is missing. Suppose the parent starts the child at 1000 ms on the clock, the child's marks fall at 1040, 1040, 1060, 1560 and 1570, and the child is gone at 1600. Today the row only learns 600 ms. With the marks it still gets 600 ms as its time, and also 40 for the start, 0 for the window, 20 for the world, 500 for the scene, 10 for the frame and 30 for the end, which again make 600.

For an empty scene, take marks at 1040, 1040, 1060, 1061 and 1062 with the end at 1070. Today that is just 70 ms. The new columns give 40, 0, 20, 1, 1 and 8. Side by side with the first example, 499 ms of the 530 ms difference belong to the scene, 9 to the frame and 22 to the teardown, which subtraction of the totals alone cannot tell.

The readings need a way back. The exit code is too small, and standard output is shared with the benchmark's own table, so printing there would disturb it. A temporary file would add file system work and need cleaning up. A pipe is the light choice: the child inherits the write end, and its descriptor number goes along as one more argument after the mode. Five time points are a few dozen bytes, far below what a pipe holds, so the child's write does not block even though the parent reads only after `wait4` returns.

The parent closes its write end before reading. If a child exited with 0 without reporting, the read would then see the end of the pipe instead of waiting forever, and `runChild` turns the short read into -1. A child whose write fails exits with 1, so a run without complete marks is refused by the existing checks instead of adding zeros to the averages. Both ends are closed whatever the outcome, because the benchmark starts many children and must not run out of descriptors. A failed load keeps its own exit code.

The clock readings move from the loop into `runChild`, right around `posix_spawn` and `wait4`. The parts need that same start and end, and a second pair in the loop would leave the sum slightly off the row's time. Creating the pipe and reading from it stay outside the timed span. What the child adds inside it is a handful of clock readings and one small write, which should be negligible beside starting a process. The iteration time still means the span from starting the process to its end.

The results now travel in one small struct holding the wall time, the processor time and the parts, instead of growing the list of reference parameters. The loop sums the processor time and the parts, and the counters use the same `kAvgIterations` scaling that `cpu_ms` uses, so they read as milliseconds a run. The unmeasured first call, which writes the navigation cache, fills the struct as well, but it is never added to the totals. As far as I know, Google Benchmark keeps its counters in a sorted map, so the columns come out by name and not in time order; the header comment therefore lists them in order.

Headless rows keep a window column that is practically zero. I prefer that to leaving it out, since all four rows then have the same columns and the table stays easy to compare. Starting the measured process by hand with only `--measure` and a mode is useful under a profiler, so that form keeps working: without a descriptor argument it does the work and returns the code as before.

The point to pin down is that the six parts of a row add up to its time, apart from rounding in the display. A second check is that a scene that fails to load still ends in the existing skip message, and a third is that the two-argument form still exits with 0 after a good load. The windowed rows need the same check under Xvfb, where the window column should be clearly above zero.

@@ -4,7 +4,9 @@
 // Each measured run is a process of its own: this executable started again,
 // which does what the game does (headless: the world, the scene, one frame;
 // windowed: also the window, and the frame drawn and shown) and exits. Timed
-// is the wall clock from starting it to its end. The windowed rows need a
+// is the wall clock from starting it to its end; counters give the parts that
+// make it up, in order: start_ms (up to main), window_ms, world_ms, scene_ms,
+// frame_ms and end_ms (tearing down, exiting). The windowed rows need a
 // display (run under Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x720x24" taskset -c N bench_load
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,12 +35,26 @@
 
 const std::filesystem::path kUserData = std::filesystem::temp_directory_path() / "orvella-bench-load";
 
+// On Linux its readings compare between processes.
+using Clock = std::chrono::steady_clock;
+
+// The parts of a run: each starts where the one before it ends, so together
+// they are its whole wall clock time.
+enum Phase { kStart, kWindow, kWorld, kScene, kFrame, kEnd, kPhaseCount };
+constexpr const char* kPhaseCounters[kPhaseCount] = {"start_ms", "window_ms", "world_ms",
+                                                     "scene_ms", "frame_ms",  "end_ms"};
+
+// When each phase before kEnd was over, as the measured process saw it.
+using Marks = std::array<Clock::time_point, kEnd>;
+
 // The measured process: 0 when the scene loaded and its frame was made.
-int loadAndFirstFrame(bool windowed, bool scene) {
+int loadAndFirstFrame(bool windowed, bool scene, Marks& marks) {
+    marks[kStart] = Clock::now();
     setLogQuiet(true);
     Window window;
     std::string error;
     if (windowed && !window.open({"load bench", 1280, 720, false, false}, error)) return 1;
+    marks[kWindow] = Clock::now();
     WorldConfig c;
     c.headless = !windowed;
     c.dataRoot = ORVELLA_DATA_ROOT;
@@ -46,48 +64,77 @@
     World world(c);
     world.settings().writeInt("CURVERSION", 2);  // the present house, as the menu leaves it
     if (windowed) world.input.setScreenSize(vec2(window.drawableSize()));
+    marks[kWorld] = Clock::now();
     if (scene) {
         if (!world.loadSceneNow("Scene")) return 1;
     } else {
         world.emptyScene("Empty");
     }
+    marks[kScene] = Clock::now();
     world.step(1.0f / 60);
     if (windowed) {
         world.render();
         window.swap();
         glFinish();
     }
+    marks[kFrame] = Clock::now();
     return 0;
 }
 
-// Starts this executable again as the measured process; its exit code, or
-// -1. `cpuSeconds` gets the processor time it used (on a shared machine the
-// wall clock also counts other processes' turns).
-int runChild(const char* mode, double& cpuSeconds) {
+// What a measured process took, in seconds. `cpu` is the processor time of all
+// its threads (on a shared machine `wall` also counts other processes' turns).
+struct Run {
+    double wall = 0, cpu = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// Starts this executable again as the measured process, which sends its marks
+// back through a pipe; its exit code, or -1. `run` is filled when that is 0.
+int runChild(const char* mode, Run& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     char self[] = "/proc/self/exe";
     char flag[] = "--measure";
-    char* argv[] = {self, flag, const_cast<char*>(mode), nullptr};
+    std::string reportTo = std::to_string(ends[1]);
+    char* argv[] = {self, flag, const_cast<char*>(mode), reportTo.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) return -1;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    const auto start = Clock::now();
+    const bool exited = posix_spawn(&pid, self, nullptr, nullptr, argv, environ) == 0 &&
+                        wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status);
+    const auto end = Clock::now();
+    int code = exited ? WEXITSTATUS(status) : -1;
+    close(ends[1]);  // first, so that a missing report reads as the end of the pipe
+    Marks marks{};
+    if (code == 0 && read(ends[0], marks.data(), sizeof marks) != ssize_t(sizeof marks)) code = -1;
+    close(ends[0]);
+    if (code != 0) return code;
     auto seconds = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return WEXITSTATUS(status);
+    run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.wall = std::chrono::duration<double>(end - start).count();
+    auto from = start;
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const auto to = p == kEnd ? end : marks[p];
+        run.phases[p] = std::chrono::duration<double>(to - from).count();
+        from = to;
+    }
+    return 0;
 }
 
 void processToFirstFrame(benchmark::State& state, const char* mode) {
-    double cpu = 0, cpuTotal = 0;
-    if (runChild(mode, cpu) != 0) return state.SkipWithError("the scene did not load (or no display)");  // writes the cache
+    Run run, total;
+    if (runChild(mode, run) != 0) return state.SkipWithError("the scene did not load (or no display)");  // writes the cache
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (runChild(mode, cpu) != 0) return state.SkipWithError("the measured process failed");
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpuTotal += cpu;
+        if (runChild(mode, run) != 0) return state.SkipWithError("the measured process failed");
+        state.SetIterationTime(run.wall);
+        total.cpu += run.cpu;
+        for (size_t p = 0; p < kPhaseCount; ++p) total.phases[p] += run.phases[p];
     }
-    // Milliseconds of processor time a run, all the process's threads together.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+    // Milliseconds a run.
+    auto perRun = [](double seconds) { return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations); };
+    state.counters["cpu_ms"] = perRun(total.cpu);
+    for (size_t p = 0; p < kPhaseCount; ++p) state.counters[kPhaseCounters[p]] = perRun(total.phases[p]);
 }
 
 void BM_HeadlessEmptyScene(benchmark::State& state) { processToFirstFrame(state, "headless-empty"); }
@@ -103,9 +150,12 @@
 }  // namespace orv
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--measure") == 0) {
         const std::string mode = argv[2];
-        return orv::loadAndFirstFrame(mode.starts_with("windowed"), mode.ends_with("-scene"));
+        orv::Marks marks{};
+        const int code = orv::loadAndFirstFrame(mode.starts_with("windowed"), mode.ends_with("-scene"), marks);
+        if (code != 0 || argc == 3) return code;  // without a descriptor (run by hand) there is no report
+        return write(std::atoi(argv[3]), marks.data(), sizeof marks) == ssize_t(sizeof marks) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
